The indexed drawing route in DrawStrip and its helpers encodes states as special numbers. A reserved count of -1 means that the display's colour table must not change, an answer of -1 in the nearest-colour memo means an unused slot, and the nearest-entry search starts from an arbitrary 1 << 30. Readers have to decode these values from comments, and some assignments are packed together with the comma operator. Please make these states explicit in the code, so that the route can be read and changed safely. Pixels, colour tables and public signatures must stay as they are.

The indexed route carries two facts inside ordinary integers. WriteIndexed takes reserved as an int, and a negative value there does not count anything: it says that the display's table must be left alone. The memo for true-colour strips keeps its answers in a vector of int, where -1 says that a slot has never been filled. Both conventions work today, but each is held together by a comment rather than by the type, and a reader who misses the comment sees a plain number.

The reserved convention is the more awkward of the two, because it is split across two functions. DrawStrip passes dc.isPaletteDevice() ? dc.reserved() : -1, and WriteIndexed undoes this with reserved >= 0 when it computes paletteDisplay. Neither end makes sense without the other. The parameter really answers two questions, namely whether the table may change and how many entries are reserved, and the second question only matters when the answer to the first is yes. That is exactly what std::optional<int> expresses, so I make the parameter optional and let has_value() replace the sign test.

I consider a separate bool next to the int, but that permits a combination with no meaning, a reserved count for a display that may not be changed, and foreground is already a bool in the same call. Passing the KvDC itself into WriteIndexed is another option. It would tie the pixel writer to the device class for the sake of one value, so I prefer the optional.

There is one detail in DrawStrip that I must not lose. KvDC::paletteDisplay accepts any int as its reserved count, so a palette device with a count of -4 can be built. Under the present lines, -4 fails reserved >= 0 and the strip's colours are only matched. If I simply wrapped dc.reserved() in an optional whenever isPaletteDevice() is true, the -4 would reach RealizeOnDisplay, which probably has no sensible use for it. I therefore set the optional only when the device is a palette device and the count is at least 0.

Three devices show that the outcome holds. A low-colour device passes -1 today and paletteDisplay is false; with the optional left empty, it is false as well. A palette device over a Format_Indexed8 image with 20 reserved entries passes 20 today and paletteDisplay is true; the optional then holds 20, and RealizeOnDisplay receives 20 through *reserved. A palette device with 0 reserved entries gives true both ways, and this is worth care, because has_value() is true for an optional holding 0. I write has_value() rather than relying on a bare conversion, so that nobody reads the condition as a test for a nonzero count.

The memo has a similar problem in a different shape. memoKeys and memoAnswers are two vectors that must be updated together, which the comma expression in the loop does, and the validity of a key depends on the sign of the other vector's element. The hashing, the comparison and the refill also sit in the middle of the pixel loop. I gather them in a small class, NearestMemo, whose slots are std::optional<Answer>, where an Answer pairs a colour with its index. An empty slot is then visibly empty, and the two values can no longer drift apart.

Using a colour value of 0 as the empty marker would also work, since the loop sets the alpha byte of c to 0xFF before the lookup, so c is never 0. That would only swap one hidden convention for another that depends on a line elsewhere, so I reject it. A std::unordered_map would remove the slots entirely, but it grows with the number of distinct colours and gives up the fixed size that the direct-mapped memo has on purpose. Keeping 4096 slots preserves that design.

As an example, take the opaque black pixel 0xFF000000. Multiplied by 2654435761 in 32 bits, it gives 0x4F000000, and shifting right by 20 gives slot 1264. Today memoAnswers[1264] starts at -1, so NearestInTable is called and both vectors are filled. With the class, slot 1264 starts empty, the same call is made, and the Answer is stored. A second black pixel finds the equal colour and reuses the index in either form. Another colour that lands on slot 1264 still replaces the entry after comparing the full colour.

The mask with 4095 disappears from the slot computation. QRgb is a 32-bit unsigned type, so shifting the product by 20 leaves only 12 bits, and the largest possible slot is already 4095. The comment about the top 12 bits moves with the computation. The memo keeps its own QVector of the table, which is implicitly shared and therefore cheap to copy. It is still constructed after the RealizeOnDisplay call, because that call may replace the table, and I keep the comment that says so.

In NearestInTable, the start distance 1 << 30 is a number that invites the question of why it was chosen. std::numeric_limits<int>::max() says directly that any real distance is smaller, and the existing bound of 195075 still justifies it. The strict d < bestDistance comparison stays, so the lowest index wins a tie, as the header promises. I also write the two assignments as separate statements in braces. For a table of black and white and the colour 0xFF808080, the distances are 49152 and 48387, so the result is index 1 under both start values, and an empty table still gives 0.

The cost is small. An optional Answer is probably 12 bytes, so the memo takes about 48 KB instead of 32 KB for each call, while key and answer now sit next to each other. The search and lookup counts do not change. The file needs <limits> and <optional>, and std::optional fits the language level, since records.h already uses defaulted comparison operators. RealizeOnDisplay, NearestInTable and DrawStrip keep their declared signatures, so base_paint.cpp calls DrawStrip exactly as before.

Tests should pin down the behaviour that the special numbers used to carry. Drawing an indexed strip on a low-colour display must leave its colour table untouched, and a palette display with a negative reserved count must do the same. Foreground drawing on a palette display with 0 reserved entries must still reach the realisation step, because that is the case where a careless truth test on the count would go wrong. For true-colour strips, repeated and alternating colours should give the same index as a direct NearestInTable call, which covers both reuse and replacement in the memo. An empty table and a tie between two equal entries should both give index 0 from NearestInTable.

@@ -10,19 +10,24 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kvblit {
 
 int NearestInTable(const QVector<QRgb> &table, QRgb colour) {
-    // The start distance lies above the largest possible one, 3 * 255 * 255 = 195075, so the first
-    // entry is always taken. An empty table gives 0.
-    int best = 0, bestDistance = 1 << 30;
+    // No distance exceeds 3 * 255 * 255 = 195075, so the first entry always beats the start
+    // distance. An empty table gives 0.
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < table.size(); ++i) {
         const int dr = qRed(colour) - qRed(table[i]), dg = qGreen(colour) - qGreen(table[i]),
                   db = qBlue(colour) - qBlue(table[i]);
         const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance)
-            bestDistance = d, best = i;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
     }
     return best;
 }
@@ -60,11 +65,40 @@
 
 namespace {
 
-// Writes a strip into an indexed display image, each pixel through the realised entry map.
-void WriteIndexed(QImage &display, const QImage &strip, const QPoint &at, int reserved, bool foreground) {
-    // A negative reserved count marks a display whose table must not be changed; its colours are
-    // only matched.
-    const bool paletteDisplay = display.format() == QImage::Format_Indexed8 && reserved >= 0;
+// A small direct-mapped memo of NearestInTable's answers for true-colour strips.
+class NearestMemo {
+public:
+    explicit NearestMemo(const QVector<QRgb> &table) : table_(table), answers_(kSlotCount) {}
+
+    int Nearest(QRgb colour) {
+        // The 32-bit product is shifted down to its top 12 bits, which gives a slot from 0 to
+        // 4095.
+        std::optional<Answer> &answer = answers_[(colour * 2654435761u) >> 20];
+        // Colours that fall on the same slot overwrite each other, which costs a new search but
+        // can't give a wrong index because the full colour is compared.
+        if (!answer || answer->colour != colour)
+            answer = Answer{colour, NearestInTable(table_, colour)};
+        return answer->index;
+    }
+
+private:
+    struct Answer {
+        QRgb colour;
+        int index;
+    };
+    static constexpr size_t kSlotCount = 4096;
+
+    const QVector<QRgb> table_;
+    // A slot stays empty until its first use.
+    std::vector<std::optional<Answer>> answers_;
+};
+
+// Writes a strip into an indexed display image, each pixel through the realised entry map. The
+// reserved count is given only for a display whose table may be changed; without it the strip's
+// colours are only matched.
+void WriteIndexed(QImage &display, const QImage &strip, const QPoint &at, std::optional<int> reserved,
+                  bool foreground) {
+    const bool paletteDisplay = display.format() == QImage::Format_Indexed8 && reserved.has_value();
     QImage source =
         strip.format() == QImage::Format_Indexed8 ? strip : strip.convertToFormat(QImage::Format_RGB32);
     std::vector<uint8_t> indexMap;
@@ -72,21 +106,15 @@
         const QVector<QRgb> t = source.colorTable();
         const std::vector<QRgb> colours(t.begin(), t.end());
         if (paletteDisplay) {
-            indexMap = RealizeOnDisplay(display, reserved, colours, foreground);
+            indexMap = RealizeOnDisplay(display, *reserved, colours, foreground);
         } else {
             const QVector<QRgb> table = display.colorTable();
             for (QRgb c : colours)
                 indexMap.push_back(uint8_t(NearestInTable(table, c)));
         }
     }
-    // Read after RealizeOnDisplay, which may have replaced the table.
-    const QVector<QRgb> table = display.colorTable();
-    // A small direct-mapped memo of nearest answers for true-colour strips.
-    std::vector<QRgb> memoKeys(4096, 0);
-    // An answer of -1 marks an unused slot. Colours that fall on the same slot overwrite each
-    // other, which costs a new search but can't give a wrong index because the full key is
-    // compared.
-    std::vector<int> memoAnswers(4096, -1);
+    // The table is read after RealizeOnDisplay, which may have replaced it.
+    NearestMemo memo(display.colorTable());
     const QRect clip = QRect(at, source.size()) & display.rect();
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         for (int x = clip.left(); x <= clip.right(); ++x) {
@@ -96,12 +124,7 @@
                 index = indexMap[source.constScanLine(sy)[sx]];
             } else {
                 const QRgb c = reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx] | 0xFF000000u;
-                // The 32-bit product is shifted down to its top 12 bits, which gives a slot from 0
-                // to 4095.
-                const size_t slot = (c * 2654435761u) >> 20 & 4095;
-                if (memoAnswers[slot] < 0 || memoKeys[slot] != c)
-                    memoKeys[slot] = c, memoAnswers[slot] = NearestInTable(table, c);
-                index = memoAnswers[slot];
+                index = memo.Nearest(c);
             }
             display.setPixel(x, y, uint(index));
         }
@@ -150,8 +173,12 @@
     // The indexed route draws the whole image it is given, so a larger strip is cropped first.
     const QImage shown =
         strip.width() == width && strip.height() == height ? strip : strip.copy(0, 0, width, height);
-    WriteIndexed(*dc.image(), shown, target.topLeft(), dc.isPaletteDevice() ? dc.reserved() : -1,
-                 forceBackground == 0);
+    // Only a palette device lets its table be changed. A negative count has no meaning, so a
+    // device that has one is only matched, like a low-colour display.
+    std::optional<int> reserved;
+    if (dc.isPaletteDevice() && dc.reserved() >= 0)
+        reserved = dc.reserved();
+    WriteIndexed(*dc.image(), shown, target.topLeft(), reserved, forceBackground == 0);
 }
 
 } // namespace kvblit
